The texts belonging to one supplementary service code are scattered over the note selection. Code lists decide its group, nested conditionals pick the request text, and separate switches pick the status text for a provided and a not provided service. Checking or adding a service means reading several places and keeping them in agreement by hand. Please rework this so that the request and status texts of a service code are kept together and both notes are chosen from that one source. The notes returned for any code, operation and status must stay exactly as they are today.

The knowledge about one service code is spread out today. `forwarding` and `barring` hold the codes of two groups, and `ss_request_note` compares with 43 on its own to recognise the third. The `SS_LONG_STATUS` branch then has one switch for a service that is not provided and a second one for a service that is, with a call to `forwarding` between them. Codes 30, 31, 76 and 77 appear in both switches, and 33, 35, 331, 332 and 351 appear in `barring` and again in the second switch.

Nothing ties these places together. If I add a code to `barring` and forget the second switch, its requests get text 484 or 486, but its provided status falls into the default and closes the screen. For 330, 333 and 353 that is the present result, and the comment beside the default names 330 as an example. For a new code the same outcome would be an oversight, and the code would look no different.

The decisions themselves are small. A request note depends on the code and one of four operations, and a status note depends on the code and three status bits. So I want one record, `NoteTexts`, with eight text numbers: four for the request operations and four for the status cases. A table, `kCodeTexts`, maps each code to its record, and `texts_of` finds it. Codes that behave alike share a named constant such as `kForwarding`, so the groups remain recognisable and their numbers are written once.

I considered keeping the groups as an enum and switching on it. The included headers already have `SsGroup`, but its groups do not match the distinctions needed here. The barring codes split into those with a status text and those without, and 30, 31, 76 and 77 each have their own numbers. With an enum I would still need a second lookup per code for the status, which is the split I am trying to remove. A linear search is enough for 19 entries, and `ss_service_text_id` already searches its own table in that way.

The registered bit needs care, because only forwarding looks at it. Status 5, which is active and provided but not registered, gives 1112 for code 21 and 572 for code 43. I express this with `not_registered`: a nonzero value is returned when the bit is missing, and 0 means that the bit is ignored. For 21 the field is 1112, so the function returns before it considers the active bit. For 43 it is 0, so the active bit decides and 572 comes back as before.

The other forwarding cases follow from the same record. Code 21 with status 7 gives 725 under the present conditional, because the service is registered and active, and the record has 725 in `active`. With status 6 the service is registered but inactive, and both forms give 730. With status 3 the provided bit is missing, so today the first switch reaches its default and returns 1112, which is also the `not_provided` value of `kForwarding`.

The provided test has to stay first, and its comment remains true. Code 30 with status 0 gives 626 today, and its row has 626 in `not_provided`. Once code 30 is provided it gives 625 whatever the active bit says, so its row carries 625 in both `inactive` and `active`. The rows for 31, 76 and 77 repeat their provided text in the same way. That repetition is cheaper than a special rule for services without an active state.

Codes without a status text need an explicit result. Today a provided 330 returns a note with kind 0, text 0 and the third member true, while an empty note would leave that member false. In the record such a code has 0 in `inactive` and `active`, and the function turns a chosen text of 0 into the closing note. A code that is absent from the table gets `kUnlisted`, which has 1112 for the not provided case and 0 elsewhere. It therefore gives 1112 or the closing note, exactly as the two defaults do now.

On the request side, the password operation must still be answered before the code matters, so I do the lookup after that test and adjust its comment. A code outside the three groups currently returns an empty note for any other operation, including those that would reach the 1549 default in the switch. Since 30, 31, 76 and 77 are in the table as well, being found there is not the right condition. A zero `on_activate` is, because the codes of the three groups have an activation text and the other rows do not. Interrogating code 30 therefore still gives an empty note, while interrogating code 21 still gives 1549.

Registration and erasure keep their limit to forwarding through zeros. Code 33 with `SS_REGISTER` returns a default `SsNote` today because `f` is false, and it will return one because `on_register` is 0 in the barring records. Code 21 gives 734 for registration and 728 for erasure, both from `kForwarding`. I keep the check for 0 at these two cases, because returning kind 3 with text 0 would be a different note. The casts around the conditionals can go, since the fields already have the type `std::uint16_t`.

No signature changes, so the result screen keeps calling `ss_long_result_note` as it does now. An acknowledgement also benefits, because it goes through `ss_request_note` and reads the same records. The array size is a named constant, and it has to match the number of rows. A size that is too small fails to compile, but one that is too large would add silent rows for code 0 with all texts 0, which would turn the not provided answer of code 0 from 1112 into 0.

Tests should pin the places where the rules differ between codes. I would check 21 with status 3, 5, 6 and 7, 43 with status 4 and 5, and 33 with status 4 and 5, the last pair giving 1112 and 485. A provided 330 must set the third member, and a provided 30 must give 625 with and without the active bit. On the request side, registration with 33 and interrogation with 30 should stay empty, and a password registration should give kind 37 and text 1159 for a code that is not in the table.

@@ -14,10 +14,41 @@
 bool among(std::uint16_t v, std::initializer_list<std::uint16_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
-// The forwarding and barring groups share no code, and 43 is in neither, so at most one of the
-// tests in ss_request_note is true.
-bool forwarding(std::uint16_t c) { return among(c, {2, 4, 21, 61, 62, 67}); }
-bool barring(std::uint16_t c) { return among(c, {33, 35, 330, 331, 332, 333, 351, 353}); }
+// The texts a service code can lead to: four for the note of a request and four for a status.
+// 0 means that there is no text for the case.
+struct NoteTexts {
+  std::uint16_t on_activate, on_deactivate, on_register, on_erase;
+  // With 0 in not_registered the registered bit is not looked at.
+  std::uint16_t not_provided, not_registered, inactive, active;
+};
+constexpr NoteTexts kForwarding = {724, 729, 734, 728, 1112, 1112, 730, 725};
+constexpr NoteTexts kBarring = {484, 486, 0, 0, 1112, 0, 1112, 485};
+// Barring codes that have request texts but no text for a provided service.
+constexpr NoteTexts kBarringNoStatus = {484, 486, 0, 0, 1112, 0, 0, 0};
+constexpr NoteTexts kWaiting = {571, 573, 0, 0, 1112, 0, 575, 572};
+constexpr NoteTexts kUnlisted = {0, 0, 0, 0, 1112, 0, 0, 0};
+
+struct CodeTexts {
+  std::uint16_t code;
+  NoteTexts texts;
+};
+constexpr std::size_t SS_CODE_TEXTS = 19;
+constexpr std::array<CodeTexts, SS_CODE_TEXTS> kCodeTexts = {{
+    {2, kForwarding}, {4, kForwarding}, {21, kForwarding},
+    {61, kForwarding}, {62, kForwarding}, {67, kForwarding},
+    {33, kBarring}, {35, kBarring}, {331, kBarring}, {332, kBarring}, {351, kBarring},
+    {330, kBarringNoStatus}, {333, kBarringNoStatus}, {353, kBarringNoStatus},
+    {43, kWaiting},
+    // These have no request texts, and the active bit makes no difference to their status.
+    {30, {0, 0, 0, 0, 626, 0, 625, 625}}, {31, {0, 0, 0, 0, 629, 0, 628, 628}},
+    {76, {0, 0, 0, 0, 637, 0, 635, 635}}, {77, {0, 0, 0, 0, 639, 0, 638, 638}},
+}};
+
+const NoteTexts& texts_of(std::uint16_t code) {
+  for (const CodeTexts& c : kCodeTexts)
+    if (c.code == code) return c.texts;
+  return kUnlisted;
+}
 
 struct ServiceText {
   std::uint8_t code;
@@ -39,18 +70,19 @@
 }
 
 SsNote ss_request_note(std::uint16_t code, std::uint8_t op) {
-  const bool f = forwarding(code), b = barring(code), w = code == 43;
-  // Tested before the groups, so the answer does not depend on the code the password belongs to.
+  // Tested before the lookup, so the answer does not depend on the code the password belongs to.
   if (op == SS_REGISTER_PASSWORD) return {37, 1159};
-  if (!f && !b && !w) return {};
+  const NoteTexts& t = texts_of(code);
+  // A code with any request text has one for activation.
+  if (t.on_activate == 0) return {};
   switch (op) {
     // Activation with code 21 gives 724, with 33 gives 484 and with 43 gives 571.
-    case SS_ACTIVATE: return {3, static_cast<std::uint16_t>(f ? 724 : b ? 484 : 571)};
-    case SS_DEACTIVATE: return {3, static_cast<std::uint16_t>(f ? 729 : b ? 486 : 573)};
+    case SS_ACTIVATE: return {3, t.on_activate};
+    case SS_DEACTIVATE: return {3, t.on_deactivate};
     // Registration and erasure have a text only for forwarding. For the other groups the note
     // stays empty.
-    case SS_REGISTER: return f ? SsNote{3, 734} : SsNote{};
-    case SS_ERASE: return f ? SsNote{3, 728} : SsNote{};
+    case SS_REGISTER: return t.on_register != 0 ? SsNote{3, t.on_register} : SsNote{};
+    case SS_ERASE: return t.on_erase != 0 ? SsNote{3, t.on_erase} : SsNote{};
     default: return {3, 1549};
   }
 }
@@ -79,31 +111,16 @@
         return ss_request_note(r.code, r.operation);
       return {};
     case SS_LONG_STATUS: {
-      const bool active = r.status & SS_STATUS_ACTIVE, registered = r.status & SS_STATUS_REGISTERED;
+      const NoteTexts& t = texts_of(r.code);
       // Checked first, because the other status bits are not looked at for a service that is not
       // provided.
-      if (!(r.status & SS_STATUS_PROVIDED)) {
-        switch (r.code) {
-          case 30: return {3, 626};
-          case 31: return {3, 629};
-          case 76: return {3, 637};
-          case 77: return {3, 639};
-          default: return {3, 1112};
-        }
-      }
-      if (forwarding(r.code))
-        return {3, static_cast<std::uint16_t>(registered ? (active ? 725 : 730) : 1112)};
-      switch (r.code) {
-        case 30: return {3, 625};
-        case 31: return {3, 628};
-        case 33: case 35: case 331: case 332: case 351: return {3, static_cast<std::uint16_t>(active ? 485 : 1112)};
-        case 43: return {3, static_cast<std::uint16_t>(active ? 572 : 575)};
-        case 76: return {3, 635};
-        case 77: return {3, 638};
-        // No text is chosen for the codes not listed, such as 330, and the third member is set to
-        // tell this apart from an empty note.
-        default: return {0, 0, true};
-      }
+      if (!(r.status & SS_STATUS_PROVIDED)) return {3, t.not_provided};
+      if (!(r.status & SS_STATUS_REGISTERED) && t.not_registered != 0) return {3, t.not_registered};
+      const std::uint16_t text = (r.status & SS_STATUS_ACTIVE) ? t.active : t.inactive;
+      // Some codes, such as 330, have no text here, and the third member is set to tell this apart
+      // from an empty note.
+      if (text == 0) return {0, 0, true};
+      return {3, text};
     }
     case SS_LONG_STATUS_VALUE:
       // Text 628 needs the provided bit and a count other than 2. Either condition failing gives
